Two UI render tests accept frames they should reject. In the rectangle test, the check marked "both labels" passes when just one label is drawn. In the colour tag test, the check for white text after the coloured word also counts the untagged line below, so text in a wrong colour after the closing tag goes unnoticed. Each label and the rest of the tagged line should be verified by their own pixels.

Both weak checks have the same cause. InkBox scans the whole frame and returns one bounding box for every pixel that satisfies the predicate, so ink from one text can satisfy a check meant for another. In the rectangle test, the line commented "both labels" only asks that the rightmost white pixel lies beyond x = 170, and a single label reaching that far is enough. In the colour tag test, whiteBox is taken from the full frame p, which also holds the plain white line below y = 100. EXPECT_GT(whiteBox.z, redBox.z) can therefore be satisfied by the plain line alone.

Some values show this. Suppose the plain line is white from x = 12 to 150, the red word spans 12 to 80, and the text after the closing tag comes out as grey (120, 120, 120) up to x = 150. Grey is neither red nor white, but its sum of 360 passes Lit, so tagged still spans 12 to 150 and the width checks hold. The present white check compares 150 with 80 and passes. When white is searched for only from y = 100 upwards, the box is empty, with x = 320 and z = -1 on a 320-pixel-wide frame, and the test fails. Similarly, if "Moravel" vanishes while the other label reaches x = 240, the present check sees 240 > 170 and passes. With its own rows, the missing label gives z = -1, which is not above 100.

I give InkBox an overload that takes a range of rows, and the two-argument form forwards the full height to it, so calls without a range keep their result. The colour test already separates its lines by copying the frame twice and blanking half of each copy. I could measure white in the top copy, but the rectangle test would then need the same blanking loop. A row range serves both tests and makes the copies unnecessary, while the split at y = 100 stays where it is.

The empty box needs care. Its x is the frame width, so a check that white starts to the right of red would pass when there is no white at all. An ASSERT_GE on whiteBox therefore comes first, as redBox already has. After that, whiteBox.x > redBox.z is stricter than the old comparison of right edges. The white part should also take about half of the tagged line, and I reuse the tolerance of 8 that the red part has.

The red box stays measured over the whole frame, because EXPECT_GT(redBox.y, 100) has to notice red on the plain line. In the rectangle test, the row ranges 150 to 210 and 10 to 50 must match the two labels' rectangles. The bound of 170 stays for "Loading", and 100 for "Moravel" is probably well inside that word at its font size, so small differences in glyph rasterisation should not matter.

@@ -26,15 +26,22 @@
     return item;
 }
 
-// Bounding box (x0, y0, x1, y1; y from the bottom) of pixels for which `ink` holds; x1 < x0 when none.
+// Bounding box (x0, y0, x1, y1; y from the bottom) of the pixels in rows bottom <= y < top for which
+// `ink` holds; x1 < x0 when none.
 template <typename Ink>
-glm::ivec4 InkBox(const Pixels& p, Ink ink) {
+glm::ivec4 InkBox(const Pixels& p, int bottom, int top, Ink ink) {
     glm::ivec4 box(p.size.x, p.size.y, -1, -1);
-    for (int y = 0; y < p.size.y; ++y)
+    for (int y = bottom; y < top; ++y)
         for (int x = 0; x < p.size.x; ++x)
             if (ink(p.Rgb(x, y)))
                 box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
     return box;
+}
+
+// The same over the whole frame.
+template <typename Ink>
+glm::ivec4 InkBox(const Pixels& p, Ink ink) {
+    return InkBox(p, 0, p.size.y, ink);
 }
 
 bool Lit(glm::ivec3 c) { return c.r + c.g + c.b > 150; }
@@ -71,7 +78,10 @@
     EXPECT_TRUE(Near(p.Rgb(12, 108), Bytes({0.2f, 0.4f, 0.6f}), 0));  // up to its corner
     EXPECT_TRUE(Near(p.Rgb(80, 80), Bytes(glm::mix(glm::vec3(0.2f, 0.4f, 0.6f), glm::vec3(1), 0.25f)), 1));
     EXPECT_TRUE(Near(p.Rgb(150, 150), Bytes(glm::mix(glm::vec3(0.05f, 0.11f, 0.24f), glm::vec3(1), 0.25f)), 1));
-    EXPECT_GT(InkBox(p, [](glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b > 200; }).z, 170);  // both labels
+    // Each label in the rows of its own rectangle, so that neither stands in for the other.
+    auto white = [](glm::ivec3 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    EXPECT_GT(InkBox(p, 150, 210, white).z, 100);  // "Moravel"
+    EXPECT_GT(InkBox(p, 10, 50, white).z, 170);    // "Loading"
 }
 
 TEST_F(UiRenderTest, ImagesShowTheirSpriteTintedAndClipped) {
@@ -140,20 +150,16 @@
     auto red = [](glm::ivec3 c) { return c.r > 200 && c.g < 40; };
     auto white = [](glm::ivec3 c) { return c.r > 200 && c.g > 200; };
     const glm::ivec4 redBox = InkBox(p, red);
-    const glm::ivec4 whiteBox = InkBox(p, white);
-    Pixels top = p, bottom = p;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
-            std::uint8_t* target = y >= 100 ? &bottom.rgba[i] : &top.rgba[i];
-            target[0] = target[1] = target[2] = 0;
-        }
-    const glm::ivec4 tagged = InkBox(top, Lit), plain = InkBox(bottom, Lit);
+    // The tagged line lies above y = 100 and the plain one below: white is looked for on the tagged one.
+    const glm::ivec4 whiteBox = InkBox(p, 100, kHeight, white);
+    const glm::ivec4 tagged = InkBox(p, 100, kHeight, Lit), plain = InkBox(p, 0, 100, Lit);
     ASSERT_GE(redBox.z, redBox.x);
+    ASSERT_GE(whiteBox.z, whiteBox.x);
     EXPECT_GT(redBox.y, 100);            // red only on the tagged line
     EXPECT_NEAR(redBox.x, tagged.x, 1);  // the tagged word comes first, nothing before it
     EXPECT_NEAR(redBox.z - redBox.x, (tagged.z - tagged.x) / 2, 8);
-    EXPECT_GT(whiteBox.z, redBox.z);
+    EXPECT_GT(whiteBox.x, redBox.z);  // after the closing tag the label's own colour is back
+    EXPECT_NEAR(whiteBox.z - whiteBox.x, (tagged.z - tagged.x) / 2, 8);
     // The tags take no room: both lines are equally wide.
     EXPECT_NEAR(tagged.x, plain.x, 1);
     EXPECT_NEAR(tagged.z, plain.z, 1);
